When a file is fetched from the controller to a disk that has too little free space for its listed size, UploadFile still accepts the request, and the lack of space can only show during the transfer. The request should be refused at once with CMDA_LU_CREATEERR, as for a folder that cannot be written, and the file at SaveTo should keep its content. A file system that reports no usable figures should not block a fetch.

UploadFile opens UploadStack.hFile on SaveTo before anything is queued, and the comment there gives the reason: a folder that cannot be written is told at once. A full disk gets no such treatment. Creating an empty file usually succeeds even when hardly any space is left, so the request goes on to set TargetLen from the listed size. The shortage then comes out only when writes start to fail, probably after much of the file has crossed the serial line. Yet the listed size is already in the local variable size at this point, so the question can be answered before the transfer starts.

I ask the file system through fstatvfs on the descriptor of the file just opened. Using the descriptor avoids working out a folder from SaveTo, and it is right even when SaveTo is a symbolic link into another file system, because ReplacingFile creates its temporary file in the folder of the file the link names. Reserving the space with posix_fallocate is the alternative, but it would extend the file to the listed size, and a fetch that brings fewer bytes would then leave a tail of zeros. A plain query changes nothing on the disk.

The comparison is in whole blocks of f_frsize, with the size rounded up, against f_bavail, which is what an ordinary user may take. Take a file system with 4096-byte blocks and 10 of them available. A listed size of 50000 needs 13 blocks: today the request passes this point, and with the check it returns CMDA_LU_CREATEERR. A listed size of 40960 needs exactly 10 blocks and is accepted both today and afterwards. The old content of SaveTo stays on the disk until the new file replaces it, so its blocks must not be counted as free.

If fstatvfs fails, or reports zero for f_blocks or f_frsize, the answer is unknown and the fetch goes ahead as it does today. The check is an estimate, not a reservation: another program can still fill the disk during the transfer, so failing writes must still be handled. It can also be too strict, for example where the file system compresses data or where root could use reserved blocks. I accept that, because a refusal costs the user far less than a long transfer that fails. On refusal the open file has to be discarded, which removes the temporary file, releases the lock on the target and leaves SaveTo as it was.

The code returned is the one the failed open already gives, so callers need no new case. A test should use a small file system, list a file larger than its free space, and expect CMDA_LU_CREATEERR, an unchanged SaveTo and no temporary file beside it. A second case should show that a file which fits is still accepted.

@@ -10,11 +10,27 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr int kSendBlock = 64;
 constexpr quint32 kMaxFileLen = 0xFFFFFFFFu; // what CMDB_SETLEN can announce
+
+// Whether the file system of the open, still empty file has room for size bytes in it. An
+// estimate, nothing is reserved: the writes can still fail. True when the file system does
+// not tell (no figures, or all of them zero).
+bool hasRoomFor(int fd, qint64 size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, as a file takes them; f_bavail leaves out the blocks kept
+    // for root.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed <= quint64(fs.f_bavail);
+}
 
 // A name that goes onto a command line: a control character would end or split the line.
 bool hasControlChar(const QString& name)
@@ -81,6 +97,12 @@
     // created now, so that a folder that cannot be written is told at once.
     if (!UploadStack.hFile.open(SaveTo))
         return CMDA_LU_CREATEERR;
+    // A disk without room for the listed size is told at once too, not after a long transfer.
+    // The old content of SaveTo stays until the end, so its space does not count as free.
+    if (!hasRoomFor(UploadStack.hFile.fd(), size)) {
+        UploadStack.hFile.discard();
+        return CMDA_LU_CREATEERR;
+    }
 
     FUploadEnded = false;
     UploadStack.TargetLen = quint32(size);
